An Ogg Vorbis file can chain several logical streams, and each stream may have its own channel count. FileReaderVorbis takes the channel count from the stream that opens the file and puts it on the chunks of all the others too. When a stereo file continues in mono, the mono samples are therefore paired up as left and right and play too fast. When a mono file continues in stereo, they play too slowly. The PCM from read() should really have the file's reported channel count throughout, with one delivered frame per decoded frame. Files with one channel count must read as before.

The reader records its facts once, in open_stream, and facts.channels comes from ov_info with link -1 just after opening. That is the format of the link that opens the file. read then uses channels() twice, once to size the request to ov_read and once to label the chunk. Neither use asks which link the samples come from.

The library does report the link. ov_read stores its number in the link variable, but read never looks at that variable afterwards. ov_read delivers interleaved samples in the decoded link's own channel count and does not adapt them to the first link. In a chained file whose links differ in channel count, the label is therefore wrong from the first frame of a differing link.

Take a stereo opening followed by a mono link, with read(100). The request is 2 * 100 * 2 = 400 bytes, which has room for 200 mono frames. If the library fills it, the chunk is labelled as 100 stereo frames. Two successive mono samples 1000 and 3000 become one frame with 1000 on the left and 3000 on the right. The sound runs at twice its speed, while the library's position advances by 200.

The opposite order fails too. With a mono opening and a stereo link, the stereo frame (1000, 3000) comes out as two mono frames, so the sound runs at half speed. The request is also too small at the low end: read(1) asks for 2 bytes, and one stereo frame needs 4. The library probably returns 0 there, which read turns into an empty chunk, and a caller takes an empty chunk to mean that nothing more is coming.

One remedy would be to label each chunk with its own link's channel count. It is short, but it moves the problem downstream. MediaControl documents the facts as filled once while the file opens and never changed after, so a consumer may well set itself up from channels() and expect that count to the end. I prefer to convert inside read, so that the chunks and the facts always agree.

The conversion has to keep the number of frames. The position unit of this reader is the sample frame, and FileReader::pump measures its progress by position(). If one decoded frame gives exactly one delivered frame, then position, seek, size and the limit of min(n, 8192) frames all keep their meaning. Remixing channels has this property.

Changing the sample rate does not have it, so I leave the rate alone. A link with a different rate still gets rate() on its chunks, exactly as it does now. Converting it would produce more or fewer frames than were decoded, and it would need state carried from one read to the next. That is a separate question from the channel count, and mixing the two would make both harder to verify.

The request size needs the channel count of the link before ov_read runs. Sizing for the widest link would let a mono link return more frames than the caller asked for, and sizing for the narrowest could leave no room for a single wide frame. The library numbers frames continuously through the links, so a small table built at opening settles it. Each entry holds the running end of a link, summed from ov_pcm_total, together with that link's channels from ov_info.

read then looks up ov_pcm_tell in that table. The comparison is strict, so a position equal to the end of one link already selects the next one, which is the link that ov_read is about to decode. A link without frames is skipped for the same reason. A position past every end selects the last link, and there is probably nothing left to decode there anyway. Because the lookup starts from the current position each time, a seek needs no extra bookkeeping.

The table only sizes the request. The channel count used to interpret the samples comes from ov_info for the link number that ov_read reports. If the positions in a damaged file mislead the lookup, a chunk might be longer or shorter than intended, but its samples are still grouped correctly.

For the remix itself I rely on the channel orders that the Vorbis I specification fixes for one to eight channels. Each side is the plain average of its own speakers and the middle ones, and the low-frequency channel is left out. An average cannot exceed the 16-bit range, so no clipping step is needed. A mono target takes the average of both sides. A wider target gets the two sides in its front left and front right channels and silence in the others. Above eight channels the specification leaves the order to the application, so I treat the first two channels as a stereo pair.

With the new lines, the first example asks for 1 * 100 * 2 = 200 bytes, and the samples 1000 and 3000 become the frames (1000, 1000) and (3000, 3000). In the second example, (1000, 3000) becomes the single mono sample 2000, and read(1) asks for 4 bytes. For a six-channel frame of 3000, 6000, 0, 0, 9000 and 9000 in a stereo file, the left side is (3000 + 6000 + 0) / 3 = 3000 and the right side is (6000 + 0 + 9000) / 3 = 5000. The last 9000 is the low-frequency channel and has no effect.

A file with one channel count must not change. The lookup then gives the same number as channels(), so the request has the same size as today. The decoded count also equals channels(), so the chunk stays the slice of the library's buffer that it is now, with no second block and no copy. Only a differing link pays for the extra chunk.

Tests should pin down a stereo file chained to a mono one and the reverse. They should check that each chunk has facts().channels channels, that its frame count never exceeds n, and that position() advances by exactly the frames delivered. A read(1) inside the wider link deserves its own case, and so does a seek into the second link followed by a read. A file with a single link should give the same bytes as before. Known sample values in a chained six-channel link would confirm the averaging and the omitted low-frequency channel.

@@ -2,8 +2,10 @@
  * Wraps a Tremor OggVorbis_File, held in VorbisState behind a pointer, whose reads and seeks go
  * through the callbacks onto the reader's File. The constructor opens the stream under the lock
  * and records channels, rate, bitrate and total frames in the facts. read, position and seek then
- * call ov_read, ov_pcm_tell and ov_pcm_seek under the same lock. The destructor clears the library
- * state only when the open flag says opening succeeded.
+ * call ov_read, ov_pcm_tell and ov_pcm_seek under the same lock. A file may chain several logical
+ * streams, its links, and each link has its own channel count. The facts take the channels of the
+ * link that opens the file, and read remixes the frames of a link with another count to them. The
+ * destructor clears the library state only when the open flag says opening succeeded.
  */
 #include "audio/readers/FileReaderVorbis.h"
 
@@ -11,16 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tonaro {
 
 struct VorbisState {
+    struct Link {
+        // The first frame after the link, counted from the start of the file.
+        int64_t end { 0 };
+        int channels { 0 };
+    };
+
     OggVorbis_File file {};
+    // The chained streams in file order, filled on opening.
+    std::vector<Link> links;
 };
 
 namespace {
 
 constexpr int32_t max_frames_per_read = 8192;
+
+// The channel orders that the Vorbis I specification fixes for 1 to 8 channels: L is a speaker on
+// the left, R one on the right, C one in the middle and W the low-frequency channel.
+constexpr std::string_view channel_layouts[] {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRW", "LCRLRCW", "LCRLRLRW",
+};
+
+std::string_view layout_of(int channels)
+{
+    // Above 8 channels the order is the application's own, so the first two count as a stereo pair.
+    return channels <= int(std::size(channel_layouts)) ? channel_layouts[channels - 1] : channel_layouts[1];
+}
 
 // The library reads the file through these, with the reader's File as the
 // data source.
@@ -57,6 +81,52 @@
 
 int64_t at_least_zero(int64_t value) { return std::max<int64_t>(value, 0); }
 
+// The channels of the link that holds this frame, or of the last link when the frame lies past all.
+int channels_at(const VorbisState& state, int64_t frame)
+{
+    int channels = 0;
+    for (const VorbisState::Link& link : state.links) {
+        channels = link.channels;
+        if (frame < link.end)
+            break;
+    }
+    return channels;
+}
+
+// A new chunk with the same 16-bit frames, brought from `from` channels to `to` channels.
+Chunk remixed(const Chunk& decoded, int from, int to)
+{
+    const std::string_view source = layout_of(from);
+    // Every layout has as many L as R, so both sides sum this many channels. Dividing by it keeps
+    // the sums within 16 bits.
+    const int32_t per_side = int32_t(std::count(source.begin(), source.end(), 'L')
+        + std::count(source.begin(), source.end(), 'C'));
+    // Every layout but mono starts with its front left speaker.
+    const size_t front_right = layout_of(to).find('R');
+    const uint32_t frames = decoded.length() / uint32_t(from * 2);
+    Chunk result = Chunk::sized(frames * uint32_t(to * 2));
+    const auto* in = reinterpret_cast<const int16_t*>(decoded.data());
+    auto* out = reinterpret_cast<int16_t*>(result.writable());
+    std::fill_n(out, size_t(frames) * size_t(to), int16_t(0));
+    for (uint32_t i = 0; i < frames; ++i, in += from, out += to) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (size_t c = 0; c < source.size(); ++c) {
+            if (source[c] == 'L' || source[c] == 'C')
+                left += in[c];
+            if (source[c] == 'R' || source[c] == 'C')
+                right += in[c];
+        }
+        if (to == 1) {
+            out[0] = int16_t((left + right) / (2 * per_side));
+        } else {
+            out[0] = int16_t(left / per_side);
+            out[front_right] = int16_t(right / per_side);
+        }
+    }
+    return result;
+}
+
 }
 
 FileReaderVorbis::FileReaderVorbis(std::u16string_view path)
@@ -82,6 +152,7 @@
         return false;
     }
     StreamFacts facts;
+    // The opening link's channels stand for the whole file: read remixes the other links to them.
     facts.channels = info->channels;
     facts.bits = 16;
     facts.rate = int(info->rate);
@@ -95,6 +166,13 @@
     facts.size = at_least_zero(ov_pcm_total(&m_state->file, -1));
     // Units are sample frames, so a second holds rate of them.
     facts.units_per_second = facts.rate;
+    // Frames are numbered through all the links, so a link ends at the sum of the lengths so far.
+    int64_t end = 0;
+    for (int link = 0; link < int(ov_streams(&m_state->file)); ++link) {
+        end += at_least_zero(ov_pcm_total(&m_state->file, link));
+        const vorbis_info* link_info = ov_info(&m_state->file, link);
+        m_state->links.push_back({ end, link_info ? link_info->channels : facts.channels });
+    }
     set_facts(facts);
     return true;
 }
@@ -112,8 +190,9 @@
     if (!is_open() || n <= 0)
         return Chunk();
     const int32_t frames = std::min(n, max_frames_per_read);
-    // Two bytes per 16-bit sample: 8192 stereo frames ask for 32768 bytes.
-    const int32_t bytes = channels() * frames * 2;
+    // The library writes frames of the link it decodes, so that link's channels give the size. Two
+    // bytes per 16-bit sample: 8192 stereo frames ask for 32768 bytes.
+    const int32_t bytes = channels_at(*m_state, ov_pcm_tell(&m_state->file)) * frames * 2;
     Chunk buffer = Chunk::sized(uint32_t(bytes));
     int link = 0;
     const long got = ov_read(&m_state->file, reinterpret_cast<char*>(buffer.writable()), bytes, &link);
@@ -121,6 +200,10 @@
         return Chunk();
     // ov_read may decode fewer bytes than asked, so the chunk keeps only those it got.
     Chunk chunk = Chunk::slice(buffer, 0, uint32_t(got));
+    // ov_read names the link these frames came from, and its channels may differ from the facts'.
+    const vorbis_info* info = ov_info(&m_state->file, link);
+    if (info && info->channels != channels())
+        chunk = remixed(chunk, info->channels, channels());
     chunk.set_format(channels(), 16, rate());
     return chunk;
 }
